When the grid is sorted by one of the File2 columns (L2, a2, b2 and the two File2 differences), patches whose File2 cells are blank are ordered by values that the grid never shows. They open an ascending L2 list and can land in the middle of an a2 or b2 list, so the user has to scroll past or read around empty cells. With a Reference loaded, those patches should come after the measured ones in both sort directions. The order among the measured patches, sorting by other columns, and the order without a Reference should stay as they are.

BuildGridRows takes one number per patch from SortKeyOf, sorts those numbers together with the patch indices through SortWithIndex, and formats a row for each index. RowOf applies one extra rule: when d.Lab2[i][0] is not above zero, it treats the patch as having no File2 measurement and leaves the File2 cells empty. The sort does not know about that rule. It orders such a patch by whatever number is stored for it, although the row shows no number at all.

The effect depends on the column. A Lab2 slot that was never written reads as zero, so under key 10 a blank patch comes before every patch with a positive lightness. The a2 and b2 values can be negative or positive, so under keys 11 and 12 the same zero falls between the two groups, whichever direction is chosen. For keys 13 and 14 the position depends on what DeAb and De00 hold for a patch without a File2 measurement. I do not want the display to rely on that.

A concrete case makes this clear. Take four Reference patches with L2 values 50, 0, 30 and 70, where patch 2 is the unmeasured one. Key 10 now gives the patch numbers 2, 3, 1, 4, so the grid opens with a row whose File2 cells are empty. With the new order it gives 3, 1, 4, 2. Key −10 gives 4, 1, 3, 2 both now and afterwards, because zero is already the smallest lightness and therefore already ends the descending list.

The a2 column shows why lightness alone is not a sufficient example. With the same unmeasured patch 2 and a2 values 5, 0, −3 and 12, key 11 now gives 3, 2, 1, 4 and key −11 gives 4, 1, 2, 3. The blank row interrupts the list in both directions. Afterwards, key 11 gives 3, 1, 4, 2 and key −11 gives 4, 1, 3, 2. The measured patches keep their relative order, and only patch 2 moves.

The obvious shortcut is to give unmeasured patches an infinite sort key. That fails for a descending key, because the present code reads the sorted order from its end, so the infinite keys would come first. The sign of the infinity would have to follow the direction. There is also a less obvious cost: SortWithIndex promises the tie order of an exchange sort, and in such a sort the position of one key influences how equal keys elsewhere end up. Changing the blank patches' keys could therefore reorder measured patches that tie.

For that reason I leave the keys and the call to SortWithIndex alone and move the blank patches afterwards. std::stable_partition does exactly this: indices with a File2 measurement go to the front, the others go to the back, and each group keeps the sequence it already had. Measured rows, ties included, then appear in the same relative order as today. The blank rows also keep their present order among themselves.

The partition has to work on the sequence as displayed, not on the ascending one. If it ran before the descending read, the blanks would end up on top again. So I turn the index vector into display order first, with std::reverse when gridSortKey is negative, and partition after that. Reversing the vector is equivalent to reading order[n - r] for each row r, so descending sorts on the other columns give the same rows as before.

This ordering work now has several steps, so I move it into a helper, DisplayOrder, which returns the patch indices from top to bottom. BuildGridRows then only checks the patch count, asks for the order and formats each row. The rule for a blank patch also needs a single home. If RowOf and the ordering each tested the lightness themselves, a later change to one could leave blank rows in the middle again. HasFile2Values holds the test, and both use it. IsFile2Column covers column codes 10 to 14, which are also the grid column indices.

Two cases need care. When no Reference is loaded, the count passed to SortWithIndex is zero, so nothing is sorted and the rows stay in patch order, or in reversed patch order for a negative key. Moving blanks there would look like half a sort, so the partition runs only when the sorted count is above zero. When a Reference is loaded but no patch has a File2 measurement, every index belongs to the blank group. The stable partition then changes nothing, and the result is the same as now.

Both the headless window and the grid controller get their rows from BuildGridRows, so they pick up the new order together and neither call has to change. The signature, the empty result when no data set has patches, and the cell texts all stay as they are. The file comment describes how BuildGridRows orders the patches, so it has to mention the new step and where it happens. I also include the algorithm header directly, because the file now relies on more of it than std::min.

The running cost is not a concern. The partition is one pass over at most a few thousand 16-bit indices, and it runs only for five of the column codes. The sort and the formatting of fifteen strings per row probably outweigh it by far.

Tests should pin the a2 example in both directions, since it is the case where a blank patch interrupts the list either way, and the ascending L2 example. A case with two measured patches sharing the same L2 value should confirm that their relative order matches what SortWithIndex gives. I would also cover a sort by a Reference column with a blank File2 patch present, a File2 key without a Reference, and a File2 key when every patch is blank. In those three cases the order should be exactly what it is today.

@@ -1,11 +1,13 @@
 /*
  * Turns the comparison data into grid rows and keeps the heading sort marks in step with the sort
- * key. BuildGridRows uses SortKeyOf to take one value per patch for the key's column, orders the
- * patches, then formats each one with RowOf. ApplyHeadingClick is the only place that changes the
- * key and moves the ▲/▼ mark.
+ * key. BuildGridRows asks DisplayOrder for the patches from top to bottom, then formats each one
+ * with RowOf. DisplayOrder uses SortKeyOf to take one value per patch for the key's column, orders
+ * the patches by it, and under a File2 column moves those with blank File2 cells to the end.
+ * ApplyHeadingClick is the only place that changes the key and moves the ▲/▼ mark.
  */
 #include "app/GridRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Common.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kNumberWidth = 5;
+
+// The columns filled from File2: L2, a2, b2 and the two differences against the Reference.
+constexpr int kFirstFile2Col = 10;
+constexpr int kLastFile2Col = 14;
+
+bool IsFile2Column(int k) {
+  return k >= kFirstFile2Col && k <= kLastFile2Col;
+}
+
+// A File2 patch without lightness has no measurement behind it. Its File2 cells stay blank, and
+// a sort by a File2 column puts it after the measured patches.
+bool HasFile2Values(const ComparisonData& d, int i) {
+  return d.Lab2[i][0] > 0;
+}
 
 // k is the column code, which equals the grid column index from 2 to 14.
 double SortKeyOf(const ComparisonData& d, int i, int k) {
@@ -46,14 +62,38 @@
   }
   row[8] = FormatTwoDec(d.DeAb[i][0]);
   row[9] = FormatTwoDec(d.De00[i][0]);
-  // A File2 patch without lightness has no measurement behind it.
-  if (d.Lab2[i][0] > 0) {
+  if (HasFile2Values(d, i)) {
     for (int k = 0; k < 3; ++k)
       row[10 + k] = FormatTwoDec(d.Lab2[i][k]);
     row[13] = FormatTwoDec(d.DeAb[i][1]);
     row[14] = FormatTwoDec(d.De00[i][1]);
   }
   return row;
+}
+
+// The indices of the first n patches in display order, top row first, for the given sort key.
+std::vector<std::int16_t> DisplayOrder(const ComparisonData& d, int n, std::int16_t gridSortKey) {
+  const int k = std::abs(gridSortKey);
+  std::vector<double> keys(n);
+  std::vector<std::int16_t> order(n);
+  for (int i = 0; i < n; ++i) {
+    order[i] = static_cast<std::int16_t>(i);
+    keys[i] = SortKeyOf(d, i, k);
+  }
+  // The Reference's count, even when the rows come from File1 or File2.
+  const int sorted = std::min<int>(d.PatchCount[0], n);
+  SortWithIndex(keys, order, sorted);
+  // A descending key shows the order from its end: with n = 4, row 1 is the sorted order[3].
+  if (gridSortKey < 0)
+    std::reverse(order.begin(), order.end());
+  // Done after the reversal, so the blank patches come last in both directions. The partition is
+  // stable: the measured patches keep the order of ties that SortWithIndex gave them. Without a
+  // Reference nothing is sorted, and the blank patches stay where they are.
+  if (sorted > 0 && IsFile2Column(k)) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&d](std::int16_t i) { return HasFile2Values(d, i); });
+  }
+  return order;
 }
 
 // Replaces the last character (a UTF-8 code point) of `text` by `mark`.
@@ -86,22 +126,10 @@
   const int n = ShownPatchCount(data);
   if (n == 0)
     return std::nullopt;
-  const int k = std::abs(gridSortKey);
-  std::vector<double> keys(n);
-  std::vector<std::int16_t> order(n);
-  for (int i = 0; i < n; ++i) {
-    order[i] = static_cast<std::int16_t>(i);
-    keys[i] = SortKeyOf(data, i, k);
-  }
-  // The Reference's count, even when the rows come from File1 or File2.
-  SortWithIndex(keys, order, std::min<int>(data.PatchCount[0], n));
   std::vector<GridRow> rows;
   rows.reserve(n);
-  for (int r = 1; r <= n; ++r) {
-    // A descending key reads the order from its end: with n = 4, row 1 is order[3].
-    const int i = gridSortKey >= 0 ? order[r - 1] : order[n - r];
+  for (const std::int16_t i : DisplayOrder(data, n, gridSortKey))
     rows.push_back(RowOf(data, i));
-  }
   return rows;
 }
 
